When a big draw is split, the calling thread and the helper thread each sleep on a condition variable whenever they wait for the other, so a hand-over can cost a thread wake-up in both directions. On a machine that is slow to wake threads, this eats into the gain from the second core. Let users set GB_DRAW_SPIN_US to a number of microseconds that either side may keep checking before it sleeps, with a cap of 10000. If it is unset, zero, negative or malformed, or the machine has fewer than two cores, both sides should sleep at once, as today.

The hand-over between the two threads rests entirely on a mutex and two condition variables. `Start` stores the job under `m_` and signals `wake_`, `Run` waits on `wake_` until `job_` is set, and after drawing it clears `job_` and signals `done_`. `Finish` waits on `done_` until `job_` is null again. That is correct and easy to follow, but it has no middle ground: a side whose condition is not yet true goes straight to sleep in the wait, and the other side then has to wake it.

The cost matters because the jobs are short. The threshold for splitting is 1 << 18 pixels, chosen because drawing about that many takes a thread roughly as long as the hand-over. If several draws follow closely, the helper probably falls asleep between them and pays for a wake-up each time. The caller can pay a second one at the end, when its own half is done slightly before the helper's. How slow a wake-up is depends on the machine and its power settings, so I don't want to fix one answer for everybody.

An environment variable fits here, because the default for splitting is already guarded by one and the purpose is similar: comparing behaviour, or tuning an unusual machine. I name it GB_DRAW_SPIN_US so that the unit is part of the name. It holds how long either side may keep looking before it sleeps. Leaving it unset has to mean no looking at all, since burning processor time is something a user should ask for.

I considered lowering or raising the pixel threshold instead. That only changes which draws pay for the hand-over and does nothing about the price itself. Replacing the condition variables with a pure spin loop is also wrong, because the helper lives until the process ends and would keep a core busy while nothing is drawn. A bounded look followed by the existing wait covers both situations: quick reactions while draws are frequent, and sleep when they stop.

The looking must happen without `m_`, otherwise the side that looks would block the side it is waiting for. `job_` is a plain pointer guarded by that mutex, so reading it unlocked would be a data race. I therefore add an atomic flag, `pending_`, which is set in `Start` and cleared in `Run` right beside the writes to `job_`, both under the lock. Keeping these writes inside the lock also keeps them in order. If `Start` set the flag after unlocking, the helper could already have finished, and the flag would be left true with no job behind it.

The flag is only a hint. After looking, each side still takes `m_` and goes through the same condition variable wait with the same predicate on `job_`. If the predicate already holds, the wait returns without sleeping. If the time ran out first, the thread sleeps exactly as it does now. No wake-up can be lost, because a job stored while the helper is looking is found by the predicate once the helper holds the lock. This is also why relaxed ordering is enough for `pending_`: the job's rows and the drawn result are passed on through the mutex.

`Run` needs a small change in shape. Today it takes the lock once before the loop and holds it when it comes back around to `wake_.wait`. With the look placed at the top of the loop, the lock has to be free at that point, so I construct it with `std::defer_lock`, lock it after looking, and unlock it after `done_.notify_one()`. With the variable unset this costs one additional unlock and lock per job, which is small next to the drawing, and it spares me a second path through the loop.

Take GB_DRAW_SPIN_US=200 and a caller that finishes its half 50 microseconds before the helper. Under the present lines the caller enters `done_.wait`, finds `job_` still set and sleeps until it is signalled. Under the new lines it watches `pending_` and sees it become false after about 50 microseconds. It may briefly wait for `m_` while the helper leaves its critical section, but then the predicate holds and it goes on without sleeping on `done_`. If the helper needs 500 microseconds more instead, the caller gives up after about 200 and sleeps.

The value comes from a user, so parsing has to be strict without being fussy. "200us" leaves characters behind after `strtol`, so it counts as malformed and gives zero. "-5" and "0" also give zero. "50000" is a valid number but is cut to 10000, the same as a number so large that `strtol` saturates. I want that cap because the helper looks again after each job, and a typing mistake of a few zeros should not occupy a core for seconds.

A machine with fewer than two cores needs separate treatment, because splitting can still be switched on there through `UseRowSplit`. The side that looks would then be using the very core that the other side needs. The look yields on each round, which softens this, but sleeping is simply better in that case. I therefore treat the time as zero when `hardware_concurrency()` is below 2, the same comparison that decides the default for splitting. That includes a result of 0, where the count is unknown.

The time is a const member, initialised when the helper object is constructed. Its thread is started in the constructor's body, after the members are initialised, so the thread never sees a half-built value. The variable is thus read once, and changing it later in the same process has no effect. Claiming is not affected by the look either: `Finish` still releases `claimed_` after its wait, and a helper that is merely looking can be given the next job right away.

A test has to set the variable before the first split of the process, so it probably wants a process of its own. It should check that a split draw gives the same rows with the variable set as without it, and that the split count still rises by one per split draw. It should also leave a pause longer than the look between two draws, so that the helper really falls asleep and is woken by the signal. Timing itself I would not assert, because it depends on the scheduler.

@@ -1,6 +1,7 @@
 #include "gfx/row_split.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <condition_variable>
@@ -20,11 +21,35 @@
     return std::thread::hardware_concurrency() >= 2;
 }
 
+// The most that GB_DRAW_SPIN_US can ask for: a helper that looks for work
+// longer than this only keeps a core from others.
+constexpr long kMaxSpinMicros = 10000;
+
+// GB_DRAW_SPIN_US=n lets either side of a hand-over look for the other for up
+// to n microseconds before it sleeps (to compare, or for a machine that is
+// slow to wake a thread). Zero, which is to sleep at once, when it is unset
+// or not a positive whole number, and without a second core: there the side
+// that looks would hold up the one it waits for.
+std::chrono::microseconds SpinByDefault()
+{
+    const std::chrono::microseconds none(0);
+    const char *text = std::getenv("GB_DRAW_SPIN_US");
+    if (!text || std::thread::hardware_concurrency() < 2)
+        return none;
+    char *end = nullptr;
+    const long micros = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || micros <= 0)
+        return none;
+    return std::chrono::microseconds(micros < kMaxSpinMicros ? micros : kMaxSpinMicros);
+}
+
 std::atomic<bool> g_split{SplitByDefault()};
 std::atomic<uint64_t> g_splits{0};
 
 // The helper thread and the one job it may hold. A caller claims it through
 // `claimed` before handing a job over, so there is never more than one.
+// Each side waits for the other on a condition variable, after looking for it
+// for a moment first if GB_DRAW_SPIN_US says so.
 class THelper {
 public:
     THelper() { std::thread([this] { Run(); }).detach(); }
@@ -38,6 +63,7 @@
             job_ = &rows;
             begin_ = begin;
             end_ = end;
+            pending_.store(true, std::memory_order_relaxed);
         }
         wake_.notify_one();
     }
@@ -45,6 +71,7 @@
     // Waits for the job handed over by Start, then lets the next caller claim.
     void Finish()
     {
+        SpinUntilPending(false);
         {
             std::unique_lock<std::mutex> lock(m_);
             done_.wait(lock, [this] { return job_ == nullptr; });
@@ -53,10 +80,28 @@
     }
 
 private:
+    // Looks for up to spin_ whether pending_ has become `wanted`. Call it
+    // without m_, which the other side needs to get there. It may give up
+    // early or late: the wait under m_ that follows is what decides, this
+    // only saves it from sleeping.
+    void SpinUntilPending(bool wanted) const
+    {
+        if (spin_.count() == 0)
+            return;
+        const auto giveUp = std::chrono::steady_clock::now() + spin_;
+        while (pending_.load(std::memory_order_relaxed) != wanted) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return;
+            std::this_thread::yield();
+        }
+    }
+
     void Run()
     {
-        std::unique_lock<std::mutex> lock(m_);
+        std::unique_lock<std::mutex> lock(m_, std::defer_lock);
         for (;;) {
+            SpinUntilPending(true);
+            lock.lock();
             wake_.wait(lock, [this] { return job_ != nullptr; });
             const std::function<void(int, int)> *job = job_;
             const int begin = begin_, end = end_;
@@ -64,11 +109,18 @@
             (*job)(begin, end);
             lock.lock();
             job_ = nullptr;
+            pending_.store(false, std::memory_order_relaxed);
             done_.notify_one();
+            lock.unlock();
         }
     }
 
     std::atomic<bool> claimed_{false};
+    // Read once, when the helper is made; zero sleeps at once.
+    const std::chrono::microseconds spin_ = SpinByDefault();
+    // Whether job_ is set, for a look without m_. Written under m_ together
+    // with job_, so the two never disagree for whoever holds it.
+    std::atomic<bool> pending_{false};
     std::mutex m_;
     std::condition_variable wake_, done_;
     const std::function<void(int, int)> *job_ = nullptr;
